Tilt input works only on devices with an accelerometer of their own. On a desktop machine the acceleration never changes outside injection, even when the connected controller has a motion sensor. When the device has no accelerometer, acceleration should come from a connected controller that has one: a level controller reads y = -1, and tilting its right side down reads x > 0, however the display is turned. One controller at a time supplies it. When that controller is unplugged, its last tilt must not linger, and another capable controller should take over. Devices with their own accelerometer keep using it.

Today the acceleration has a single hardware source. OpenSensor takes the first accelerometer that SDL lists for the device itself, and its comment says that without one the acceleration changes only through injection. That suits a phone or tablet, but a desktop machine usually has no such sensor, so a game that steers by tilt has nothing to read there.

Many controllers used on such machines do carry an accelerometer, and SDL exposes it through the game-controller API. SDL leaves a controller's sensors switched off until a program enables them, and OpenController only stores the handle and registers the pad. So the readings are not merely ignored: SDL is never asked to send them. The feature therefore needs two halves, switching the sensor on and turning its events into an acceleration.

The conversion already exists. ScreenAcceleration takes SDL's three floats in m/s² and returns the pull of gravity in units of g. SDL defines the axes of a controller held in front of the player the same way as those of a phone held in portrait: x to the right, y up, z towards the player. The new SDL_CONTROLLERSENSORUPDATE case can pass e.csensor.data to the same function, and no second formula can drift away from the first.

The turn argument needs care. For the device's own sensor, the neighbouring code passes a turn that follows the display, because the sensor and the screen are one piece of hardware. A controller does not rotate with the picture, so it must always use ScreenTurn::Portrait. If I reused the display's turn, a monitor reported as landscape would make a level controller read (1, 0, 0), which is a full tilt to the right, instead of (0, -1, 0).

Two example readings show the effect. A level controller at rest reports about (0, 9.81, 0), which becomes (0, -1, 0) apart from rounding. With its right side lowered by 30 degrees, it reports about (-4.9, 8.5, 0), which becomes roughly (0.5, -0.87, 0). Under the present code neither reading is ever requested, so on a machine without its own accelerometer the acceleration stays at its starting value or at whatever was last injected.

Precedence comes next. A device with its own accelerometer should behave as it does now, so OpenController looks for a motion controller only while _sensor is null, and the new case ignores controller readings once _sensor is set. This is safe because the sensor is chosen before any controller is opened: controllers are opened while events are polled, and polling begins only after OpenSensor has run. I put that ordering in the OpenSensor comment, since the feature now depends on it.

With several capable controllers, reading them all would make the acceleration jump between players' hands from one event to the next. Only one should supply it, so ChooseMotionController enables the accelerometer on the first controller that accepts and leaves the others off. That also avoids a stream of events from wireless controllers that nobody uses. If SDL_GameControllerSetSensorEnabled fails, the search moves on to the next controller, which is the same policy OpenSensor applies to device sensors.

I considered recording the chosen controller in a new member, but that would mean changing the class declaration for something SDL already knows. SDL keeps the enabled state for each controller, so ReadsMotion simply asks for it. Since only one controller is ever enabled here, that answer identifies the source, and there is no second record to fall out of step when controllers come and go.

Unplugging needs explicit handling. If the supplying controller disappears while tilted at x = 0.5, the state would keep that 0.5 and a tilt-steered car would go on turning. CloseController therefore asks ReadsMotion before it closes the handle. If the answer is yes, it sets the acceleration to zero and calls ChooseMotionController on the controllers that remain. Zero is also what a default Vector3 holds, so it is a sensible value for having no reading. A successor overwrites it with its first event. Removing a controller that was not the source touches neither the acceleration nor the choice.

Injection keeps its present relation to hardware. InputDevices runs the event source after the injected events are applied, so a controller reading that arrives in the same frame replaces an injected acceleration, just as a reading from the device's own sensor does. With no capable controller connected, injected values stand as they do now. The visible change is on desktop machines with a motion-capable controller: the acceleration there becomes about (0, -1, 0) at rest instead of zero, which is the intent.

Event observers are the other party that notices something. They receive every polled event, so the one that forwards events to window.HandleEvent will now also see SDL_CONTROLLERSENSORUPDATE, possibly hundreds of times a second. It probably ignores event types it does not know, but that is worth confirming. The SDL calls involved should raise no version problem, because they arrived together with the paddle and misc buttons that GamepadButton already covers.

The existing tests of ScreenAcceleration are unaffected, because that function does not change. A new test could start SdlInput, push an SDL_CONTROLLERSENSORUPDATE event with data (0, SDL_STANDARD_GRAVITY, 0) and sensor SDL_SENSOR_ACCEL, run a frame and expect y = -1. The same event marked as a gyroscope reading should leave the acceleration alone. Such a test holds only on a machine without its own accelerometer. The handover on unplugging probably has to be checked by hand with two motion-capable controllers: tilt the first, pull it out, and see that the second takes over.

@@ -17,8 +17,9 @@
 // the injected events. Poll drains SDL's queue; Handle maps each event through the From functions,
 // whose None results the state ignores, and then the observers see it. Screen positions are turned
 // from SDL's top-left origin to a bottom-left one using the stored window size. Controller handles
-// are kept here and pad state in InputState, matched by SDL's instance id. Stop undoes what Start
-// set up.
+// are kept here and pad state in InputState, matched by SDL's instance id. Acceleration comes from
+// the device's own accelerometer or, on a device without one, from that of a single controller.
+// Stop undoes what Start set up.
 KeyCode FromSdlKey(SDL_Keycode k) {
   // The offset works because both SDL and KeyCode list the letters without gaps: SDLK_c is 2 past
   // SDLK_a and gives KeyCode::C. The ranges below rely on the same, so those KeyCode runs must
@@ -230,6 +231,28 @@
   }
 }
 
+// True for the controller that supplies the acceleration. SDL keeps a controller's sensors off
+// until they are asked for, and ChooseMotionController turns on one accelerometer only, so SDL's
+// own switch tells which controller it is and nothing has to be recorded here.
+bool ReadsMotion(SDL_GameController* c) {
+  return SDL_GameControllerIsSensorEnabled(c, SDL_SENSOR_ACCEL) == SDL_TRUE;
+}
+
+// Turns on the accelerometer of the first controller that has one, and moves on to the next if SDL
+// refuses. A controller already chosen stays the source, so plugging in another one does not take
+// the steering out of the player's hands. The rest stay off: readings from two controllers would
+// make the acceleration jump between them.
+void ChooseMotionController(const std::vector<void*>& controllers) {
+  for (void* handle : controllers) {
+    if (ReadsMotion(static_cast<SDL_GameController*>(handle))) return;
+  }
+  for (void* handle : controllers) {
+    auto* c = static_cast<SDL_GameController*>(handle);
+    if (!SDL_GameControllerHasSensor(c, SDL_SENSOR_ACCEL)) continue;
+    if (SDL_GameControllerSetSensorEnabled(c, SDL_SENSOR_ACCEL, SDL_TRUE) == 0) return;
+  }
+}
+
 }  // namespace
 
 SdlInput& SdlInput::Get() {
@@ -389,6 +412,15 @@
       s.SetAcceleration(ScreenAcceleration(e.sensor.data, turn));
       break;
     }
+    case SDL_CONTROLLERSENSORUPDATE:
+      // The device's own accelerometer takes precedence, and a gyroscope reading is no
+      // acceleration.
+      if (_sensor || e.csensor.sensor != SDL_SENSOR_ACCEL) break;
+      // SDL gives a controller held in front of the player the axes of an upright phone. It does
+      // not turn with the screen, so the display's orientation is left out: a monitor reported as
+      // landscape would otherwise make a level controller read (1, 0, 0) instead of (0, -1, 0).
+      s.SetAcceleration(ScreenAcceleration(e.csensor.data, ScreenTurn::Portrait));
+      break;
     case SDL_WINDOWEVENT:
       // SDL sends this one for size changes made by the program as well as by the user.
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
@@ -414,6 +446,9 @@
   const char* name = SDL_GameControllerName(c);
   _controllers.push_back(c);
   InputState::Get().AddPad(id, name ? name : "Game controller");
+  // Only a device without an accelerometer of its own needs a controller's. The whole list is
+  // passed, since a controller opened earlier may already be the source.
+  if (!_sensor) ChooseMotionController(_controllers);
 }
 
 // The pad is removed first, which releases the buttons it held. The handle is then found by
@@ -423,8 +458,16 @@
   for (size_t i = 0; i < _controllers.size(); ++i) {
     auto* c = static_cast<SDL_GameController*>(_controllers[i]);
     if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) != instanceId) continue;
+    // Asked before closing, because the handle must not be used afterwards.
+    const bool wasMotionSource = !_sensor && ReadsMotion(c);
     SDL_GameControllerClose(c);
     _controllers.erase(_controllers.begin() + static_cast<std::ptrdiff_t>(i));
+    if (wasMotionSource) {
+      // The last tilt would otherwise stay in force with nobody holding the controller. Another
+      // controller with an accelerometer takes over with its first reading.
+      InputState::Get().SetAcceleration(Vector3::zero());
+      ChooseMotionController(_controllers);
+    }
     // OpenController keeps one handle per instance id, so there is no second match to look for.
     return;
   }
@@ -456,7 +499,9 @@
 }
 
 // Takes the first accelerometer that opens and moves on to the next if one fails. If none does,
-// Start still succeeds and the acceleration changes only through injection.
+// Start still succeeds and the acceleration comes from a controller that has an accelerometer, or
+// only from injection while no such controller is connected. Controllers are opened by polling,
+// which begins after this has run, so _sensor is settled by the time OpenController looks at it.
 void SdlInput::OpenSensor() {
   for (int i = 0; i < SDL_NumSensors(); ++i) {
     if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL) continue;
